Reading and writing the settings file should clean up after themselves however they end. Today the descriptor is closed by hand, so an exception while a read is under way, such as a failed allocation, leaves it open. A save that fails while writing, restricting or flushing builds its message before cleaning up, so an exception there also leaves the temporary file beside the settings. Those messages, and the one for a folder that cannot be created, may also give the wrong system reason, because errno is read too late. Successful results and message wording must stay as they are.

The trouble is in how this code holds on to two resources, the open descriptor and the temporary file. Settings::Read opens the file into a plain int, goes through fstat and the read loop, and reaches a single ::close(fd) just before it looks at problem. That is correct as long as control arrives at that line. Nothing covers the case where it does not.

Control can miss it, because the code between open and close works with std::string. A failing ::read sets problem to "the file cannot be read: " plus SystemReason(errno), which allocates, and the loop probably appends each buffer to content as well. If any of those allocations throws std::bad_alloc, the function unwinds past ::close(fd) and the descriptor stays open for the life of the process.

WriteSettingsFile has the same weakness with a more visible result. Its fail lambda closes the descriptor, unlinks the temporary file and fills in error. But its argument is an expression such as "cannot write " + temporary, and that string is built before the lambda body starts. If building it throws, neither ::close nor ::unlink runs, and a file named after the target with a leading dot and six random characters stays in the settings folder.

The same ordering affects errno. The comment above the lambda says errno is saved first because close and unlink may change it, and inside the body that is true. The message string has already been allocated by then, though, and a library call is allowed to change errno even when it succeeds. MakeFolders and the mkostemp failure have a similar problem: they read errno in the middle of a concatenation whose other operands also build strings, and the evaluation order of those operands is not something to rely on.

Take a write that fails with ENOSPC. In the usual case the present code reports "cannot write", the temporary path, and "No space left on device", and that is right. If the allocation for the concatenation leaves ENOMEM in errno, saved receives ENOMEM and the person is told that memory ran out. With the new code, TemporaryFile::Write returns ENOSPC as an int straight from the failing call, so whatever the later string work does to errno, the message still speaks of the disk.

I could fix each place separately, with a catch block in Read and a saved errno before every fail call. That keeps cleanup spread over the lambda, the close block and the rename block, which already repeat the unlink and the saved errno. Anyone adding a step would have to copy the pattern correctly again. Tying each resource to an object's lifetime removes the repetition and covers exceptions with the same code that covers ordinary returns.

So I use two small classes in the anonymous namespace. Descriptor owns an fd and closes it in its destructor. Its constructor only stores the number, so errno is still intact when Read compares it with ENOENT after a failed open. Its Close gives the descriptor up before calling ::close, which matters because a descriptor must not be closed a second time after a failed close: the number may already belong to another file.

TemporaryFile holds the path, a Descriptor and a flag that says whether the file still has to be deleted. The member order is important, because mkostemp writes the final name into path_, so path_ must be initialised before fd_, and failure_ must read errno directly after fd_. When mkostemp fails, pending_ is false and the destructor unlinks nothing. The destructor closes before it unlinks, which is the order that the fail lambda uses today.

Each step of TemporaryFile returns 0 or an errno value instead of taking the error pointer. That keeps the wording in WriteSettingsFile, where one can see which step gives which message, and it means the number is captured before any text exists. A small Fail function then joins the text, the colon and the system's reason, respects a null error pointer, and returns false so that callers can return it directly. MakeFolders uses it too, after copying errno into a local variable. I must not pass errno itself next to a concatenation in the same argument list, since that would bring the ordering question back.

The rename is the point where ownership changes. MoveTo clears pending_ only after ::rename succeeds, so a failed rename still deletes the temporary file and a successful one never touches the path again. Closing stays an explicit step before the rename rather than something left to the destructor, because close can report a write error that the caller needs to hear about. That case keeps its present "cannot write" message.

The final flush of the folder stays best effort. A Descriptor is opened on the folder, fsync is called when the open succeeds, and neither failure is reported, since the new file is already in place. I also compute target.parent_path() once at the start. Today it is computed again after the rename, where an allocation failure would throw out of a save that has already happened.

For a result that can be checked without exhausting memory, suppose the target path /tmp/t/torvessa.conf is itself a directory. The present code creates the temporary file, fails at ::rename with EISDIR, unlinks the file, and reports "cannot replace /tmp/t/torvessa.conf: Is a directory". The new code gives the same text and leaves the folder just as clean, but the unlink now comes from the destructor. Equal results on ordinary failures are what I want here.

One timing detail does change in Read. The descriptor now closes when the function returns, so it remains open while Parse works on content. The file is opened read-only and Parse only needs the string, so this has no effect on the settings that come back. An inner scope to close it earlier would only add noise.

Tests should pin down the directory case above: false is returned, the message begins with "cannot replace", and the folder holds nothing but the target afterwards. A second useful case puts a plain file where the parent folder is needed and expects a message that begins with "cannot write in". An ordinary save over an existing file should still leave the new content under the target name and no dotted leftover beside it. The allocation failures themselves would need a throwing allocator to provoke, so for those I rely on the destructors. The only new header is <utility>, for std::exchange and std::move.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "text/text_ops.h"
 #include "text/utf8.h"
@@ -121,6 +122,36 @@
 
 std::string SystemReason(int error) { return std::generic_category().message(error); }
 
+// Gives the reason, when the caller wants one: `what`, then the system's words for `failure`. That
+// is an errno value saved before any text is put together, because allocating may change errno.
+// Always false, for the caller to return.
+bool Fail(std::string* error, const std::string& what, int failure) {
+    if (error) *error = what + ": " + SystemReason(failure);
+    return false;
+}
+
+// Owns a file descriptor and closes it on every way out of the scope, an exception included.
+class Descriptor {
+  public:
+    // Takes what open returned, -1 included, and leaves errno as it was.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives 0, or the errno value when closing fails. The descriptor is given up either way, so it
+    // is never closed twice.
+    int Close() {
+        const int fd = std::exchange(fd_, -1);
+        return (fd < 0 || ::close(fd) == 0) ? 0 : errno;
+    }
+
+  private:
+    int fd_;
+};
+
 // Creates the missing folders of `folder`, each for its owner alone.
 bool MakeFolders(const std::filesystem::path& folder, std::string* error) {
     std::error_code code;
@@ -129,11 +160,58 @@
     if (folder.empty() || std::filesystem::is_directory(folder, code)) return true;
     if (!MakeFolders(folder.parent_path(), error)) return false;
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        if (error) *error = "cannot create " + folder.string() + ": " + SystemReason(errno);
-        return false;
+        const int failure = errno;
+        return Fail(error, "cannot create " + folder.string(), failure);
     }
     return true;
 }
+
+// A new file under a temporary name, deleted again on every way out of the scope unless MoveTo has
+// put it in its final place. Each step gives 0, or the errno value of the call that failed.
+class TemporaryFile {
+  public:
+    // `pattern` ends in XXXXXX, which mkostemp replaces; the file is created with mode 0600.
+    explicit TemporaryFile(std::string pattern)
+        : path_(std::move(pattern)),
+          fd_(::mkostemp(path_.data(), O_CLOEXEC)),
+          failure_(fd_.IsOpen() ? 0 : errno),
+          pending_(fd_.IsOpen()) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        fd_.Close();
+        if (pending_) ::unlink(path_.c_str());
+    }
+
+    const std::string& Path() const { return path_; }
+    // Why the file could not be created; no other step may be taken unless this is 0.
+    int CreateFailure() const { return failure_; }
+
+    int Write(std::string_view content) {
+        while (!content.empty()) {
+            const ssize_t n = ::write(fd_.Get(), content.data(), content.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno;
+            content.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return 0;
+    }
+    int Restrict() { return ::fchmod(fd_.Get(), 0600) == 0 ? 0 : errno; }
+    int Flush() { return ::fsync(fd_.Get()) == 0 ? 0 : errno; }
+    int Close() { return fd_.Close(); }
+    int MoveTo(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        pending_ = false;
+        return 0;
+    }
+
+  private:
+    // In this order: mkostemp writes the name into path_, and failure_ reads the errno it left.
+    std::string path_;
+    Descriptor fd_;
+    int failure_;
+    bool pending_;  // the file still stands under its temporary name
+};
 
 }  // namespace
 
@@ -227,8 +305,8 @@
 }
 
 Settings Settings::Read(const std::filesystem::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         Settings settings;
         if (errno != ENOENT) settings.Ignore(0, "the file cannot be read: " + SystemReason(errno));
         return settings;
@@ -236,14 +314,14 @@
     struct stat status {};
     std::string content;
     std::string problem;
-    if (::fstat(fd, &status) != 0) {
+    if (::fstat(fd.Get(), &status) != 0) {
         problem = "the file cannot be read: " + SystemReason(errno);
     } else if (!S_ISREG(status.st_mode)) {
         problem = "it is not a plain file";
     } else {
         char buffer[16384];
         for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
                 problem = "the file cannot be read: " + SystemReason(errno);
@@ -256,7 +334,6 @@
             if (content.size() > kMaxBytes) break;  // Parse turns it down whole
         }
     }
-    ::close(fd);
     if (!problem.empty()) {
         Settings settings;
         settings.Ignore(0, problem);
@@ -370,57 +447,38 @@
         const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, code);
         if (!code) target = resolved;
     }
-    if (!MakeFolders(target.parent_path(), error)) return false;
+    const std::filesystem::path folder = target.parent_path();
+    if (!MakeFolders(folder, error)) return false;
 
     // The temporary file is made in the target's folder, so the rename stays on one file system
     // and readers see either the whole old file or the whole new one.
-    std::string temporary =
-        (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // created with mode 0600
-    if (fd < 0) {
-        if (error)
-            *error =
-                "cannot write in " + target.parent_path().string() + ": " + SystemReason(errno);
-        return false;
-    }
-    // errno is saved first because close and unlink may change it.
-    const auto fail = [&](const std::string& what) {
-        const int saved = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        if (error) *error = what + ": " + SystemReason(saved);
-        return false;
-    };
-    for (std::size_t written = 0; written < content.size();) {
-        const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail("cannot write " + temporary);
-        written += static_cast<std::size_t>(n);
+    TemporaryFile temporary((folder / ("." + target.filename().string() + ".XXXXXX")).string());
+    if (const int failure = temporary.CreateFailure(); failure != 0) {
+        return Fail(error, "cannot write in " + folder.string(), failure);
+    }
+    if (const int failure = temporary.Write(content); failure != 0) {
+        return Fail(error, "cannot write " + temporary.Path(), failure);
     }
     // The renamed file replaces the old one, so the result has mode 0600 whatever the old file's
     // mode was.
-    if (::fchmod(fd, 0600) != 0) return fail("cannot restrict " + temporary);
+    if (const int failure = temporary.Restrict(); failure != 0) {
+        return Fail(error, "cannot restrict " + temporary.Path(), failure);
+    }
     // Flushed before the rename, so the name never points at data not yet on disk.
-    if (::fsync(fd) != 0) return fail("cannot flush " + temporary);
-    if (::close(fd) != 0) {
-        const int saved = errno;
-        ::unlink(temporary.c_str());
-        if (error) *error = "cannot write " + temporary + ": " + SystemReason(saved);
-        return false;
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int saved = errno;
-        ::unlink(temporary.c_str());
-        if (error) *error = "cannot replace " + target.string() + ": " + SystemReason(saved);
-        return false;
+    if (const int failure = temporary.Flush(); failure != 0) {
+        return Fail(error, "cannot flush " + temporary.Path(), failure);
+    }
+    // Closed here and not left to the destructor, because closing can still report a failed write.
+    if (const int failure = temporary.Close(); failure != 0) {
+        return Fail(error, "cannot write " + temporary.Path(), failure);
+    }
+    if (const int failure = temporary.MoveTo(target); failure != 0) {
+        return Fail(error, "cannot replace " + target.string(), failure);
     }
     // The rename itself reaches the disk with the folder.
-    const int folder = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A failure to open or flush the folder is not reported; the write has already taken place.
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    if (opened.IsOpen()) ::fsync(opened.Get());
     return true;
 }
 
